The screen fit test switches presets in only one round: Small, Medium, Large, and back to Small. It never goes from Small straight to Large, from Large to Medium or from Medium to Small, so a control pushed out of the window by one of those switches goes unnoticed. Please cover every switch from one preset to another. A failure should say which preset the window came from, because the same preset is reached more than once. It should also list all the shown controls that stick out of the client area, not just the first.

The test checks the window at start and then after each entry of a fixed list: Small1, Medium1, Large1, Small1. After the first command, that list makes three switches: Small to Medium, Medium to Large, and Large to Small. Three presets allow six ordered pairs, so Small to Large, Large to Medium and Medium to Small are never tried. The comment above the loop already gives the reason for caring about order: going back down from Large must also fit. The same reason applies to the missing switches.

The path matters because a preset is applied to a window that already has a size and placed controls. If any part of the new geometry is derived from the previous one, rounding or a stale size could show up on one path and not on another. I don't know that this happens. The window class does have both applyPreset and a scaleControls that takes a numerator and a denominator, so a result that depends on the path is at least conceivable, and a test about fitting should rule it out.

The shortest sequence that makes all six switches once has seven commands: Small, Medium, Large, Small, Large, Medium, Small. I keep the existing four at the front and append Large, Medium, Small. The present coverage therefore runs unchanged in its present order, and the round still ends on Small. Two nested loops over the presets would need extra commands to return to each starting preset, and would also produce same-preset pairs that have to be skipped. A flat list with a comment is easier to read and to verify by hand.

The longer list makes the present failure text ambiguous. Today the loop passes preset->text(), so with a menu text of "Small" on a 640 by 480 screen the message starts with "Small on 640x480". That is already unclear with two visits to Small1, and the new list visits it three times. I therefore remember the text of the preset before and pass both, so the last step reads "Small after Medium on 640x480" and the third "Large after Medium on 640x480". The first command reads "Small after start", which matches the label of the check made before the loop.

For this, verifyInside takes a QString called step instead of a const char* called preset. The call with the literal "start" still converts implicitly, and the loop no longer needs qPrintable just to hand over a name. The parameter is renamed because it now describes how the window got here and not a preset alone.

The second weakness is in the loop over the children. QVERIFY2 returns from verifyInside at the first control that is out of place, so any later one stays unknown until the first is fixed. Suppose the client area is 640x400, Panel1 sits at 600,10 with size 50x20, and DriveComboBox1 sits at 10,390 with size 100x24. Both stick out, but the present message names only whichever comes first, for example "Small on 640x480: Panel1 at 600,10 50x20 in 640x400".

With the new lines the loop collects each offender in a QStringList and verifies once, after the loop, that the list is empty. The same layout after a switch from Large then gives "Small after Large on 640x480: Panel1 at 600,10 50x20; DriveComboBox1 at 10,390 100x24 in 640x400", with the two entries in child order. Layout mistakes tend to move several controls together, so seeing them all at once shows whether the cause is one control or the scaling.

The condition itself stays as strict as before. It is still client->rect().contains(w->geometry()) for each direct child that is not hidden, and hidden children are still skipped. A failure inside verifyInside leaves only that function, so the loop over the presets goes on and later switches are reported too, as happens today. One consequence to accept is that a bad control skips the read-out check for that step, which is also the present behaviour.

The file's opening comment says the test checks after each preset command, so I extend it to state the order. The three added switches have not been tried, and I expect them to pass because each preset already fits when reached along another path. That still has to be confirmed at every screen size CTest sets up. If one of them fails, that is a real fault in the window and not a reason to shorten the list.

@@ -3,7 +3,8 @@
  * preset, on the screen CTest provides. verifyInside first activates the layout, then checks four
  * things: the client area lies in the window, each visible direct child lies in the client area,
  * the read-out's text height fits its panel and the window fits the screen. The test checks once
- * at start and then after each preset command.
+ * at start and then after each preset command, in an order that makes every switch from one preset
+ * to another once.
  */
 #include "controls/DriveComboBox.h"
 #include "controls/Panel.h"
@@ -22,32 +23,37 @@
     Q_OBJECT
 private:
     // Every shown control lies inside the client area, and the read-out's text inside the
-    // read-out.
-    static void verifyInside(TfmVok& fm, const char* preset) {
+    // read-out. step says in a failure how the window came to its present size.
+    static void verifyInside(TfmVok& fm, const QString& step) {
         // Forces pending layout to run so the geometries below reflect the last preset rather than
         // the previous one.
         fm.layout()->activate();
         QWidget* client = fm.centralWidget();
         const QString where = QString("%1 on %2x%3")
-                                  .arg(preset)
+                                  .arg(step)
                                   .arg(fm.screen()->size().width())
                                   .arg(fm.screen()->size().height());
         QVERIFY2(fm.rect().contains(client->geometry()), qPrintable(where));
         // Only direct children are checked, and hidden ones are skipped because they take no room
         // on screen.
+        // All that stick out are collected first, so that one failure names every one of them.
+        QStringList outside;
         for (QWidget* w : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (w->isHidden())
                 continue;
-            const QString what = QString("%1: %2 at %3,%4 %5x%6 in %7x%8")
-                                     .arg(where, w->objectName())
-                                     .arg(w->x())
-                                     .arg(w->y())
-                                     .arg(w->width())
-                                     .arg(w->height())
-                                     .arg(client->width())
-                                     .arg(client->height());
-            QVERIFY2(client->rect().contains(w->geometry()), qPrintable(what));
+            if (!client->rect().contains(w->geometry()))
+                outside << QString("%1 at %2,%3 %4x%5")
+                               .arg(w->objectName())
+                               .arg(w->x())
+                               .arg(w->y())
+                               .arg(w->width())
+                               .arg(w->height());
         }
+        const QString what = QString("%1: %2 in %3x%4")
+                                 .arg(where, outside.join("; "))
+                                 .arg(client->width())
+                                 .arg(client->height());
+        QVERIFY2(outside.isEmpty(), qPrintable(what));
         // The read-out's font must not be taller than its contents rectangle, or the text would be
         // cut vertically.
         const int textHeight = QFontMetrics(fm.Panel1->font()).height();
@@ -63,10 +69,15 @@
         fm.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fm));
         verifyInside(fm, "start");
-        // Small1 comes last again, so going back down from Large must also fit.
-        for (QAction* preset : {fm.Small1, fm.Medium1, fm.Large1, fm.Small1}) {
+        // Each of the six switches between two different presets comes once, so going up, going
+        // back down and skipping Medium must all fit.
+        QString before = "start";
+        for (QAction* preset : {fm.Small1, fm.Medium1, fm.Large1, fm.Small1, fm.Large1, fm.Medium1,
+                                fm.Small1}) {
             preset->trigger();
-            verifyInside(fm, qPrintable(preset->text()));
+            const QString now = preset->text();
+            verifyInside(fm, QString("%1 after %2").arg(now, before));
+            before = now;
         }
     }
 };
